A feed whose channel holds two cloud or two textInput elements passes the document check without a word about the repetition, although RSS allows one of each. Saving writes the extra ones back. Report every one after the first and offer its removal.

Unexpected goes through a list of kept elements and passes by any name that CRssElements::Find knows for the parent. It asks whether the name may stand there, but not how often. RSS allows a channel one cloud and one textInput. The program models neither, so the document keeps them as they came and a save writes all of them back. With two cloud elements in the channel, seen gives occurrence 0 and then 1, Find presumably knows the name both times, and the loop continues without reporting either.

Unexpected is the right place because it already has what the fix needs: the list, the name as written and the occurrence. A repeated element can therefore share the existing Report call and kRemoveElement, with kElementDuplicate as its rule and the element's name as the detail. CRssElements::Known has an m_once flag that looks more general, but it probably also covers elements such as enclosure, whose repetition is most likely reported elsewhere already. I name the two channel elements instead, so that no other repetition gets a second report.

The occurrence alone can't decide what is a repetition. It counts by written name, including an element whose own default namespace makes it something other than RSS. If such a cloud comes first and a plain cloud follows, the plain one has occurrence 1 but is the only RSS cloud. So the namespace test has to come before the Find test, and a separate count covers just the elements that pass it. m_occurrence still comes from seen, because the fix looks an element up among all those of its name.

For two plain cloud elements, the new lines pass the first by and report the second at rss/channel with m_value "cloud" and m_occurrence 1; a third would get 2. A test should pin down those values and the same for textInput. It should also check that one cloud beside one textInput gives no duplicate, that a second category stays free of this report, and that the cloud in a foreign default namespace isn't counted. The comments on the three passes and on Unexpected have to mention the repetitions too.

@@ -118,8 +118,8 @@
         Image();
         Unexpected(m_feed.m_channel.m_imageExtensions, KeptList::kImage, Parent::kImage, kImagePath);
         // The channel's kept elements are gone through three times: here for their values, then
-        // for the place and number of the podcast elements, then for names RSS doesn't know.
-        // Articles get the same three passes.
+        // for the place and number of the podcast elements, then for names RSS doesn't know and
+        // for a repeated cloud or textInput. Articles get the same three passes.
         ChannelExtensions();
         PodcastElements(m_feed.m_channel.m_extensions, KeptList::kChannel, kChannelPath);
         Unexpected(m_feed.m_channel.m_extensions, KeptList::kChannel, Parent::kChannel, kChannelPath);
@@ -290,26 +290,37 @@
         Unexpected(article.m_extensions, KeptList::kItem, CRssElements::Parent::kItem, path, index);
     }
 
-    // The kept elements without a namespace that their parent doesn't have: each can be removed.
+    // The kept elements without a namespace that their parent doesn't have, and each cloud or
+    // textInput of the channel after the first of its name: each can be removed.
     void Unexpected(const CFeedExtensions& kept, KeptList list, CRssElements::Parent parent, std::string_view path,
         long article = -1)
     {
         // Counts the elements of each name met so far, by the name as written with its prefix.
         std::unordered_map<std::string_view, size_t> seen;
+        // Counts cloud and textInput without those that a default namespace of their own makes
+        // something else than RSS.
+        std::unordered_map<std::string_view, size_t> single;
         for (size_t i = 0; i < kept.Count(); ++i) {
             const std::string_view name = kept.Name(i);
             // Counted before anything is passed by, so the number is the element's position among
             // all those of its name in the list: the first gets 0, the second 1.
             const size_t occurrence = seen[name]++;
             // A prefix is the namespace's matter, even one never declared.
-            if (name.find(':') != std::string_view::npos || CRssElements::Find(parent, name)
+            if (name.find(':') != std::string_view::npos
                 || !CKeptElement::NamespaceOf(kept.At(i), m_feed.m_channel.m_namespaces).empty())
                 continue;
+            // RSS allows a channel one of each, while the document keeps all that the file had.
+            const bool repeated = parent == CRssElements::Parent::kChannel
+                && (name == "cloud" || name == "textInput") && single[name]++ > 0;
+            if (!repeated && CRssElements::Find(parent, name))
+                continue;
             std::string detail;
-            const ValidationRule rule = CRssElements::Unexpected(parent, name, detail);
+            const ValidationRule rule = repeated ? ValidationRule::kElementDuplicate
+                                                 : CRssElements::Unexpected(parent, name, detail);
             // Report returns the problem it has just added, and the fix is written into it at
             // once. List, name and occurrence together say which element is to be removed.
-            CFeedProblem& problem = m_checks.Report(rule, At(path, name, FeedField::kNone, article), detail);
+            CFeedProblem& problem = m_checks.Report(
+                rule, At(path, name, FeedField::kNone, article), repeated ? name : std::string_view(detail));
             problem.m_fix = FixKind::kRemoveElement;
             problem.m_value = name;
             problem.m_kept = list;
